The voice preview fuzz driver opens only plain voice and kit files. Their variant forms, ".vpi" and ".kpt", are never opened as files, although the program opens them too. Have the driver open and play these as well, and start fuzzing from valid seeds of both.

`committed` tries two readers on the input: `openVoiBytes` on a voice model and `openKitBytes` on a kit model. Both models are constructed with the variant argument fixed to false. `VoiceManager` also has `openVpiBytes` and `openKptBytes`, and each of the four readers takes only its own kind of file. The voice model opens ".vpi" and ".kpt" files as readily as the plain ones, so what those two readers produce should reach the tone generator here too. `voicePreviewSeeds` has the same gap, because it builds one plain voice and one plain kit.

I want the reader and the seeds to agree on which kinds exist, so I describe the four kinds once, each with its kit flag, its variant flag and its reader, and loop over that in both functions. A nested loop over variant and kit would be shorter to declare. However, the `break` that ends the search would then leave only the inner loop, and the next round would overwrite `opened`. Choosing among four readers with nested conditionals would also be harder to read.

Take a valid ".vpi" file. Today both attempts should reject it, so `opened` ends up false and the bytes are probably played as a raw image, not as the voice they hold. With four kinds, the third attempt calls `openVpiBytes` on a model constructed with kit false and variant true, `opened` becomes true, and the image is built from the splits of that voice. A valid ".voi" file is still taken by the first attempt, as it is now. The plain kinds stay first, so an input that opens today opens through the same reader. An input that is no such file just costs two more failed attempts.

The seeds grow from two to four, and the existing fixtures fill the variant models, since `fillVoice` and `fillKit` work on any `VoiceManager`. `serialize` writes a document in its own kind, so constructing the model as a variant is enough to get a ".vpi" or ".kpt" seed. A test should run all four seeds and pin down that each variant seed is accepted by its own reader, because a driver that merely returns true could also have played the bytes as a raw image.

@@ -32,16 +32,29 @@
     size_t poolBytes = 0;
 };
 
+// The kinds of file the Voice page opens, each with its reader.
+struct FileKind
+{
+    bool kit, variant;
+    bool (VoiceManager::*openBytes) (const uint8_t*, size_t);
+};
+constexpr FileKind fileKinds[] = {
+    { false, false, &VoiceManager::openVoiBytes },
+    { true, false, &VoiceManager::openKitBytes },
+    { false, true, &VoiceManager::openVpiBytes },
+    { true, true, &VoiceManager::openKptBytes },
+};
+
 // The image and pool the engine would play for the input.
 Played committed (const uint8_t* data, size_t size)
 {
     Played out;
     std::vector<uint8_t> poolBytes;
     bool opened = false;
-    for (bool kit : { false, true })
+    for (const auto& [kit, variant, openBytes] : fileKinds)
     {
-        auto model = std::make_unique<VoiceManager> (kit, false, true, std::make_shared<VoiceBuffer> (32));
-        opened = kit ? model->openKitBytes (data, size) : model->openVoiBytes (data, size);
+        auto model = std::make_unique<VoiceManager> (kit, variant, true, std::make_shared<VoiceBuffer> (32));
+        opened = ((*model).*openBytes) (data, size);
         if (! opened)
             continue;
         const auto splits = model->playableSplits();
@@ -108,14 +121,14 @@
     return ! played.image.empty();
 }
 
-// Seeds: a filled voice and a filled kit as the writers make them.
+// Seeds: a filled voice and a filled kit, plain and variant, as the writers make them.
 std::vector<Bytes> voicePreviewSeeds()
 {
     loadDefinitions();
     std::vector<Bytes> seeds;
-    for (bool kit : { false, true })
+    for (const auto& [kit, variant, openBytes] : fileKinds)
     {
-        auto model = std::make_unique<VoiceManager> (kit, false, true, std::make_shared<VoiceBuffer> (32));
+        auto model = std::make_unique<VoiceManager> (kit, variant, true, std::make_shared<VoiceBuffer> (32));
         if (kit)
             voicefix::fillKit (*model);
         else
